The tests for the colour panels and for the column headings of the looks page set these controls off only with a mouse double-click. Both controls are also documented to answer Space and Enter, so a broken keyboard path would go unnoticed for people who work without a mouse. Please cover picking a colour, cancelling a pick and applying the four column presets with the double-click, Space and Enter alike. Also check that the headings with presets can be reached with Tab, and that a single click or a letter key sets nothing off. Test names may change to tell the variants apart.

The panel test opens the dialog, queues one red answer and sends QTest::mouseDClick to the panel. The cancel test and the column preset test do the same with their own targets. In these places the mouse double-click is the only input that reaches a ColorPanel or a ClickLabel, so they exercise one entry point out of several.

The controls promise more than that. ColorPanel is documented to ask for a new colour on a double-click, or on Space or Enter while it has the focus, and it overrides keyPressEvent. ClickLabel says that a label whose double-click does something is also a stop for the keyboard, where Space or Enter does the same. A regression in either key handler would leave these tests green, although a keyboard user could no longer change a colour or apply a preset.

Enter carries a special risk inside a QDialog. A key press that a child widget does not accept travels up to its parents, and QDialog answers Enter by clicking its default button. If a panel stopped accepting Enter, the key would probably confirm the whole settings dialog instead of opening the colour picker. The existing check that no settings file exists after a pick becomes much more valuable once Enter is among the inputs, because OK writes that file.

The smallest useful building block is a description of one gesture: a short name and an optional Qt::Key, where no key means the double-click. A helper called perform then either calls QTest::keyClick or QTest::mouseDClick on the target widget. This follows the way PanelCase is built, with a name field and a PrintTo overload, so a failing case still prints something readable. An enum would need one switch for the name and another for the action, and the two would have to be kept in step.

For Enter I use Qt::Key_Return, which is the main Enter key of a keyboard. Qt::Key_Enter is the one on the numeric pad. The documentation just says Enter, so I stay with the key that most people press under that name.

For the panel table I combine the existing six PanelCase values with the three gestures through testing::Combine. Writing the gesture into each PanelCase would repeat every row three times, and a later row could easily forget one of them. A loop inside the test body would be worse, because host.startColors and host.stopColors collect entries and the test compares them with one-element vectors. With Combine, each of the eighteen instances opens its own dialog on a fresh FakeHost, and those exact comparisons stay as they are.

Take the alarm2Background1 panel as an example. Today the single instance Alarm2Background1 double-clicks it, the queued QColor(255, 0, 0) is used up, the panel reads 0x0000FF, and startColors holds that one value. With the gestures there are three instances, Alarm2Background1DoubleClick, Alarm2Background1Space and Alarm2Background1Enter, and each must reach the same result. If the panel ignored Space, the second instance would find the old colour on the panel and an empty startColors.

The instance names therefore change, because each gets the gesture's name as a suffix. I also rewrite the comment that quotes a full test name, so that it shows a name that exists. The cancel and preset tests move from PickerTest to a parameterised suite, so their names change too, and anyone who filters on the old names has to adjust the filter.

The cancel test has a weakness of its own. It checks that the panel colour, the label's font colour and the preview lists stay unchanged, but these checks would also pass if the gesture never opened the colour dialog at all. The fixture's pickColor hook removes one entry from colorAnswers per call, so an empty queue after both gestures proves that both requests were made. With Space on a panel that ignored it, the present checks would pass, while the queue check would fail with an answer left over.

In the same test I also require that no settings file exists. A cancelled pick should write nothing in any case, and for Enter this is the check that notices a key press that went on to the OK button. For the double-click it costs nothing.

The preset test sends its four double-clicks to the headings for the time colour, the second background, the pictures and the sounds. Each of them becomes a perform call with the current gesture, and the checks that follow stay as they are. Since every instance starts from its own dialog, the presets of one gesture cannot hide a failure of the next.

Sending a key straight to a widget does not show that a person can get there, because QTest::keyClick delivers the event to its target without regard to the focus policy. For the headings, the documented stop for the keyboard means that Tab must reach them, so a separate test checks the Qt::TabFocus bit of their focusPolicy. It includes the notes heading of the times page, because its hint promises a double-click action and the same rule applies to it. For the colour panels the documentation speaks only of having the focus, so I do not assert a particular policy there.

The opposite direction deserves a check as well. A key handler that fired on any key would pass every positive case, yet it would open a picker or clear a column by accident. I queue one answer, fill one picture name, and send a single click and Qt::Key_A to a background panel and to the pictures heading. The answer must remain queued, the panel must keep its colour, and the picture must still read /p/x.jpg. I avoid Escape here, because QDialog takes that key as a cancel of its own.

No production code has to change for any of this, since the tests only pin down what the two widgets already document. The one inference I rely on is that both key handlers accept Key_Return for Enter, which is the natural reading of that documentation. The other risk is run time, because the added instances each build a settings dialog, but the number stays small and the isolation is worth it.

@@ -19,8 +19,31 @@
 
 using PickerTest = DialogTest;
 
+// One way to set off a colour panel or a column heading: a key pressed on it, or a double-click
+// when no key is given.
+struct Gesture {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+void PrintTo(const Gesture& gesture, std::ostream* os) {
+    *os << gesture.name;
+}
+
+const Gesture kGestures[] = {
+    {"DoubleClick", std::nullopt},
+    {"Space", Qt::Key_Space},
+    {"Enter", Qt::Key_Return},
+};
+
+void perform(const Gesture& gesture, QWidget* target) {
+    if (gesture.key)
+        QTest::keyClick(target, *gesture.key);
+    else
+        QTest::mouseDClick(target, Qt::LeftButton);
+}
+
 // One row of the colour-panel table: the panel's object name, its row partner when it has one, and
-// which preview a double-click on it must produce.
+// which preview a colour picked on it must produce.
 struct PanelCase {
     const char* name;
     const char* panel;
@@ -33,11 +56,12 @@
     *os << c.name;
 }
 
-// Each instance receives one PanelCase through GetParam and opens its own dialog.
-class PanelColorTest : public DialogTest, public ::testing::WithParamInterface<PanelCase> {};
+// Each instance receives one PanelCase and one Gesture through GetParam and opens its own dialog.
+class PanelColorTest : public DialogTest,
+                       public ::testing::WithParamInterface<std::tuple<PanelCase, Gesture>> {};
 
 TEST_P(PanelColorTest, ThePanelsTagChoosesThePreview) {
-    const PanelCase& c = GetParam();
+    const auto& [c, gesture] = GetParam();
     open();
     // The panel is looked up by object name, so a renamed panel fails this assert instead of
     // crashing on a null pointer below.
@@ -45,10 +69,10 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->toolTip(), QStringLiteral("双击更改"));
     EXPECT_EQ(panel->size(), QSize(32, 18));
-    // Queues the answer the fake colour dialog gives on its next call; the double-click below uses
-    // it up.
+    // Queues the answer the fake colour dialog gives on its next call; the gesture below uses it
+    // up.
     colorAnswers.push_back(QColor(255, 0, 0));
-    QTest::mouseDClick(panel, Qt::LeftButton);
+    perform(gesture, panel);
     // The panel holds colours with red in the lowest byte, so the QColor(255, 0, 0) queued above
     // reads back as 0x0000FF.
     const qint32 red = 0x0000FF;
@@ -82,19 +106,23 @@
     EXPECT_FALSE(fileExists()) << "a pick is a preview only";
 }
 
-// Covers both time panels and first and second background panels of different rows; the lambda
-// names each instance after its case, giving names such as
-// Panels/PanelColorTest.ThePanelsTagChoosesThePreview/Alarm2Background1.
+// Covers both time panels and first and second background panels of different rows, each with every
+// gesture; the lambda names each instance after its case and gesture, giving names such as
+// Panels/PanelColorTest.ThePanelsTagChoosesThePreview/Alarm2Background1Space.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelColorTest,
-    ::testing::Values(PanelCase{"StandardTime", "startTimeColor", nullptr, PanelCase::TimeColor},
-                      PanelCase{"OvertimeTime", "overtimeTimeColor", nullptr, PanelCase::TimeColor},
-                      PanelCase{"Alarm2Background1", "alarm2Background1", "alarm2Background2", PanelCase::Start},
-                      PanelCase{"FinalSecondsBackground1", "finalSecondsBackground1", "finalSecondsBackground2",
-                                PanelCase::Start},
-                      PanelCase{"StartBackground2", "startBackground2", "startBackground1", PanelCase::Stop},
-                      PanelCase{"Alarm4Background2", "alarm4Background2", "alarm4Background1", PanelCase::Stop}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PanelCase{"StandardTime", "startTimeColor", nullptr, PanelCase::TimeColor},
+                          PanelCase{"OvertimeTime", "overtimeTimeColor", nullptr, PanelCase::TimeColor},
+                          PanelCase{"Alarm2Background1", "alarm2Background1", "alarm2Background2", PanelCase::Start},
+                          PanelCase{"FinalSecondsBackground1", "finalSecondsBackground1", "finalSecondsBackground2",
+                                    PanelCase::Start},
+                          PanelCase{"StartBackground2", "startBackground2", "startBackground1", PanelCase::Stop},
+                          PanelCase{"Alarm4Background2", "alarm4Background2", "alarm4Background1", PanelCase::Stop}),
+        ::testing::ValuesIn(kGestures)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Every row's time panel carries tag 3, while background panels carry 11 or 21 plus the row's
 // slot, so the panels of slot 3 carry 13 and 23.
@@ -108,26 +136,33 @@
     }
 }
 
+// Runs its tests once for each gesture.
+class GestureTest : public DialogTest, public ::testing::WithParamInterface<Gesture> {};
+
 // Queuing std::nullopt makes the fake colour dialog report a cancel; one answer is queued before
-// each double-click because each click uses one up.
-TEST_F(PickerTest, ACancelledColourDialogChangesNothing) {
+// each gesture because each pick uses one up.
+TEST_P(GestureTest, ACancelledColourDialogChangesNothing) {
     SettingsDialog& d = open();
     const qint32 before = looksPage(d).rows()[3].back1->color();
     // A distinctive font colour shows that a cancelled time-colour pick leaves the label as it was
     // instead of resetting it.
     host.lbl().setFontColor(0x123456);
     colorAnswers.push_back(std::nullopt);
-    QTest::mouseDClick(looksPage(d).rows()[3].back1, Qt::LeftButton);
+    perform(GetParam(), looksPage(d).rows()[3].back1);
     colorAnswers.push_back(std::nullopt);
-    QTest::mouseDClick(looksPage(d).rows()[1].timeColor, Qt::LeftButton);
+    perform(GetParam(), looksPage(d).rows()[1].timeColor);
+    // The empty queue shows that both gestures opened the colour dialog; an Enter that went on to
+    // the OK button would have written the file.
+    EXPECT_TRUE(colorAnswers.empty());
+    EXPECT_FALSE(fileExists());
     EXPECT_EQ(looksPage(d).rows()[3].back1->color(), before);
     EXPECT_EQ(host.lbl().fontColor(), 0x123456);
     EXPECT_TRUE(host.startColors.empty());
     EXPECT_TRUE(host.stopColors.empty());
 }
 
-// Double-clicking the four column headings applies each heading's preset to every row at once.
-TEST_F(PickerTest, HeaderPresetsChangeTheDialogOnly) {
+// A gesture on each of the four column headings applies that heading's preset to every row at once.
+TEST_P(GestureTest, HeaderPresetsChangeTheDialogOnly) {
     SettingsDialog& d = open();
     // Row 0's time colour is the one the time heading spreads to all rows, so it is first set to
     // something no other row has.
@@ -140,10 +175,10 @@
         row.pictureFile->setFileName(QStringLiteral("/p/x.jpg"));
         row.sound->setFileName(QStringLiteral("/s/x.wav"));
     }
-    QTest::mouseDClick(looksPage(d).timeColorHeading(), Qt::LeftButton);
-    QTest::mouseDClick(looksPage(d).back2Heading(), Qt::LeftButton);
-    QTest::mouseDClick(looksPage(d).picturesHeading(), Qt::LeftButton);
-    QTest::mouseDClick(looksPage(d).soundsHeading(), Qt::LeftButton);
+    perform(GetParam(), looksPage(d).timeColorHeading());
+    perform(GetParam(), looksPage(d).back2Heading());
+    perform(GetParam(), looksPage(d).picturesHeading());
+    perform(GetParam(), looksPage(d).soundsHeading());
     for (const PhaseRowControls& row : looksPage(d).rows()) {
         EXPECT_EQ(row.timeColor->color(), 0x00AA00) << row.slot;
         EXPECT_EQ(row.back2->color(), row.back1->color()) << row.slot;
@@ -159,6 +194,36 @@
     EXPECT_TRUE(host.stopColors.empty());
     EXPECT_EQ(host.lbl().fontColor(), 0);
     EXPECT_FALSE(fileExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureTest, ::testing::ValuesIn(kGestures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The keys are of use only on a heading that Tab can reach.
+TEST_F(PickerTest, HeadingsWithPresetsAreKeyboardStops) {
+    SettingsDialog& d = open();
+    for (const ClickLabel* heading :
+         {looksPage(d).timeColorHeading(), looksPage(d).back2Heading(), looksPage(d).picturesHeading(),
+          looksPage(d).soundsHeading(), timesPage(d).notesHeading()})
+        EXPECT_NE(heading->focusPolicy() & Qt::TabFocus, 0) << heading->text().toStdString();
+}
+
+// A colour panel and a heading each get a single click and a letter key, and neither may act.
+TEST_F(PickerTest, ASingleClickOrALetterKeySetsNothingOff) {
+    SettingsDialog& d = open();
+    ColorPanel* panel = looksPage(d).rows()[3].back1;
+    const qint32 before = panel->color();
+    FilenameEdit* picture = looksPage(d).rows()[2].pictureFile;
+    picture->setFileName(QStringLiteral("/p/x.jpg"));
+    // An answer that is still queued at the end shows that no colour dialog was opened.
+    colorAnswers.push_back(QColor(1, 2, 3));
+    for (QWidget* target : std::initializer_list<QWidget*>{panel, looksPage(d).picturesHeading()}) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::keyClick(target, Qt::Key_A);
+    }
+    EXPECT_EQ(colorAnswers.size(), 1u);
+    EXPECT_EQ(panel->color(), before);
+    EXPECT_EQ(picture->fileName(), QStringLiteral("/p/x.jpg"));
 }
 
 // Checks the column headings' captions and double-click hints, and that the play button opens the
